Checking a proposed text for full-width digits builds a second copy of the whole text byte by byte, even when it contains none, which is the usual case. In a multi-line field this probably happens on each keystroke, so the cost grows with the length of the text. Texts without such digits should pass this step without being copied. The accepted and rewritten texts must stay exactly as they are today.

NarrowDigits takes its argument by const reference and always builds a new string. It starts from an empty result, with no reserve, and appends one byte at a time, so a long text also causes several reallocations along the way. Both callers then assign the result back to the variable they passed in. The bridge of the native text control hands proposed texts to CheckProposedText, probably one for each change the user makes. In a text view that takes returns, a long note therefore pays for a complete rebuild for every character typed, although it rarely contains a full-width digit.

Since both callers overwrite their own variable, the natural form is a function that works on the string in place, as RemoveChars already does. Every digit it looks for starts with the byte EF, so a single find for that byte settles the common case: if there is none, the function returns before it writes or allocates anything. If there is one, the rewriting starts there, because the bytes before it cannot change. I considered only adding a reserve to the present loop, but that would still allocate and copy the whole text each time. A separate test in front of each call would put the same condition in two places.

In-place rewriting is safe because a digit shrinks from three bytes to one, so the write position never passes the read position. The bytes still to be examined are therefore the original ones. The bounds test keeps its form, so a sequence cut off at the end of the text is copied unchanged. Other characters that begin with EF fail the test on the second or third byte and are also kept. The final resize cuts off the leftover tail. The two conditions on fieldType and textView stay as they are.

Take "Rent March", ten ASCII bytes. Today it goes through ten appends into a new string that equals the old one; with the new code the find returns npos and the text is left alone. Now take "12", the bytes EF BC 95, and "7", six bytes in all. Today the loop appends "1", "2", "5" and "7". With the new code the find gives offset 2, the digit "5" is written there, reading goes on at offset 5, "7" lands at offset 3, and the resize to 4 leaves the same "1257". When a text does get rewritten, CheckProposedText also copies the local string into rewritten just before returning. A swap hands over the buffer instead, and the local string is not used afterwards.

A test should pin down the results, since they must not move: a plain text is taken as it is, and a full-width digit at the start, in the middle and at the end becomes its ASCII digit. A full-width letter and a text ending in the bytes EF BC should come through unchanged, and a field of type 1 should keep its full-width digits.

@@ -89,23 +89,27 @@
   return result;
 }
 
-// Full-width digits U+FF10 to U+FF19 (EF BC 90 to EF BC 99) become ASCII digits.
-std::string NarrowDigits(const std::string& text) {
-  std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
+// Full-width digits U+FF10 to U+FF19 (EF BC 90 to EF BC 99) become ASCII digits, in place.
+void NarrowDigits(std::string& text) {
+  // Runs on the whole text at each proposed change: without an EF byte there is nothing to do.
+  size_t in = text.find('\xEF');
+  if (in == std::string::npos) return;
+  // A digit shrinks from three bytes to one, so out never passes in and unread bytes stay intact.
+  size_t out = in;
+  while (in < text.size()) {
     // EF BC 95 gives '0' + (0x95 - 0x90), which is '5'. The range test on the third byte leaves
-    // other full-width characters alone, and i + 2 keeps the reads inside the text.
-    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-        static_cast<unsigned char>(text[i + 1]) == 0xBC &&
-        static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
-        static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-      result += char('0' + (static_cast<unsigned char>(text[i + 2]) - 0x90));
-      i += 2;
+    // other full-width characters alone, and in + 2 keeps the reads inside the text.
+    if (in + 2 < text.size() && static_cast<unsigned char>(text[in]) == 0xEF &&
+        static_cast<unsigned char>(text[in + 1]) == 0xBC &&
+        static_cast<unsigned char>(text[in + 2]) >= 0x90 &&
+        static_cast<unsigned char>(text[in + 2]) <= 0x99) {
+      text[out++] = char('0' + (static_cast<unsigned char>(text[in + 2]) - 0x90));
+      in += 3;
     } else {
-      result += text[i];
+      text[out++] = text[in++];
     }
   }
-  return result;
+  text.resize(out);
 }
 
 void RemoveChars(std::string& text, bool (*drop)(unsigned char)) {
@@ -961,7 +965,7 @@
   // A text view whose only filter among these is kEditReturns skips the character removal, so its
   // tabs stay. Type 1 keeps full-width digits as typed.
   if (textView && filters == kEditReturns) {
-    if (fieldType != 1) text = NarrowDigits(text);
+    if (fieldType != 1) NarrowDigits(text);
   } else {
     RemoveChars(text, [](unsigned char c) { return c == '\t'; });
     if (entryFlags & kEditSpaceToUnderscore) std::replace(text.begin(), text.end(), ' ', '_');
@@ -970,10 +974,10 @@
     if (entryFlags & kEditNoMinus) RemoveChars(text, [](unsigned char c) { return c == '-'; });
     if (!(entryFlags & kEditReturns)) RemoveChars(text, [](unsigned char c) { return c == '\n'; });
     if (entryFlags & kEditUpperCase) text = UpperUTF8(text);
-    if (!textView && fieldType != 1) text = NarrowDigits(text);
+    if (!textView && fieldType != 1) NarrowDigits(text);
   }
   if (text == proposed) return platform::TextVerdict::kTake;
-  rewritten = text;
+  rewritten.swap(text);
   return platform::TextVerdict::kReplace;
 }
 
